The test of edits made while not online repeats by hand how the sampling rate is edited and waited for, and spells out again the title note about edits that have not reached the device, although this file already has shared forms of both. A changed wording or wait must then be mended in several places. Have these tests state each once, keeping every check and saying on failure which notes were showing.

EditsMadeWhileNotOnlineAreMarkedUntilASynchronisationIsDone makes two edits of element 291, once with 1L while not online and once with 2L at the end, and each time writes out the full setIndParam call with its flags and post action. The first edit waits with pumpUntil, the second with settleTask, and both then deliver the posted events. editMarkedOffline already stands for this kind of edit and answers whether the server marked it. The same test also keeps a local notReached string with exactly the text of kNotReached.

The checks on that note are repeated as well. Online with offline edits, the title must carry kNotReached while the cable note is out, and this pair of expectations appears twice in the long test and once in the ports test. The pair is really one statement, one note and not two at once, so I want it to have one name. The two edits become calls of editMarkedOffline with 1 and 2, and the local string goes.

For the pair I prefer a function returning testing::AssertionResult over a void helper with EXPECT lines inside. A void helper would report its own line, and since the long test checks the note several times in one pass, the case name from SCOPED_TRACE would not tell which check failed. A plain bool would keep the calling line but lose the text of the note. With AssertionResult, the EXPECT_TRUE at the calling line fails and the message carries both notes. The function only reads the state, so the sendPostedEvents calls before the checks stay where they are.

Take an offline note equal to kNotReached with the cable note still in the title. Today the EXPECT_EQ passes and the EXPECT_FALSE reports only that cableNoteShown() is true. With the shared check, one failure gives the offline note's text and "cable note shown". If the title is empty and the cable note is out, the message reads: offline note "", cable note not shown. When the text is right and the cable note is out, both forms pass.

Two points need care. The first edit no longer loops on pumpUntil, so editMarkedOffline has to let the server's task finish and deliver the posted events before it answers, because the expectations on cableNoteShown() and on title.cable being {true} follow directly. It is probably safe, as the ports test expects the cable note straight after the same call, but it should be checked for the Offline Edit case too. The other point is the check after the single library entry has been moved: it compares only the title today, and with the shared check it also requires the cable note to be out. That should hold, since title.cable already ends in false just before and a moved entry probably leaves the notes alone. The synchronisation steps themselves are not touched.

@@ -174,6 +174,17 @@
 const QString kFirstAnswer = QStringLiteral("Offline: waiting for the Tovra4000's first answer on the chosen ports");
 const QString kNotReached = QStringLiteral("Online: edits made offline have not reached the Tovra4000");
 
+// Whether the title says that edits made offline have not reached the device, and that note alone
+// says it: one note, not two at once. A failure tells both notes.
+testing::AssertionResult notReachedAlone(const NoteRig& r)
+{
+  const bool cable = r.f.server->cableNoteShown();
+  if (r.shown() == kNotReached && !cable)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offline note \"" << qPrintable(r.shown()) << "\", cable note "
+                                     << (cable ? "shown" : "not shown");
+}
+
 // An edit of the sampling rate on its way to the device; true once the server has marked it as an
 // edit made while not online.
 bool editMarkedOffline(NoteRig& r, long value)
@@ -230,8 +241,7 @@
     EXPECT_TRUE(r.f.server->isOnlineState());
     EXPECT_FALSE(r.f.server->waitingForFirstAnswer());
     // One note says that the device may lack what the editor shows.
-    EXPECT_EQ(r.shown(), kNotReached);
-    EXPECT_FALSE(r.f.server->cableNoteShown());
+    EXPECT_TRUE(notReachedAlone(r));
   }
 }
 
@@ -352,29 +362,24 @@
     ASSERT_FALSE(r.f.server->isOnlineState());
     EXPECT_FALSE(r.f.server->offlineEditsMade());
     // An edit, on its way to the device through the background task.
-    r.f.server->setIndParam(291, 0, 0, 1L, TServerValues::dirtyAllWOkarvFlags(), EPostAction::kPostToDevice);
-    ASSERT_TRUE(pumpUntil([&] { return r.f.server->offlineEditsMade(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(editMarkedOffline(r, 1));
     EXPECT_TRUE(r.f.server->cableNoteShown());
     EXPECT_EQ(r.title.cable, QList<bool>{true});
 
     // Online, the title says that those edits have not reached the device, however often it goes
     // offline and online again, and never in a box; that note alone says it, the cable note goes
     // while it shows and comes back while the editor is not online.
-    const QString notReached = QStringLiteral("Online: edits made offline have not reached the Tovra4000");
     r.f.server->setOnline(true);
     r.presence(0);
     ASSERT_TRUE(r.f.server->isOnlineState());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(r.shown(), notReached);
-    EXPECT_FALSE(r.f.server->cableNoteShown()) << "one note, not two at once";
+    EXPECT_TRUE(notReachedAlone(r));
     r.f.server->setHardOffline();
     EXPECT_TRUE(r.shown().startsWith(QStringLiteral("Offline: no answer")));
     EXPECT_TRUE(r.f.server->cableNoteShown());
     r.presence(0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(r.shown(), notReached);
-    EXPECT_FALSE(r.f.server->cableNoteShown());
+    EXPECT_TRUE(notReachedAlone(r));
     EXPECT_TRUE(r.boxes.warnings.isEmpty());
     EXPECT_TRUE(r.f.server->cableFailureSeen()) << "marked until a synchronisation is done";
     EXPECT_EQ(r.title.cable, (QList<bool>{true, false, true, false}));
@@ -384,7 +389,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(r.f.server->offlineEditsMade());
     EXPECT_TRUE(r.f.server->cableFailureSeen());
-    EXPECT_EQ(r.shown(), notReached);
+    EXPECT_TRUE(notReachedAlone(r));
 
     // A synchronisation of the whole memory done in either direction takes the mark away.
     EXPECT_EQ(r.f.server->spawnSyncJob(c.send, true, nullptr), S_OK);
@@ -396,10 +401,7 @@
     EXPECT_EQ(r.shown(), QString());
 
     // Online, an edit is no doubt.
-    r.f.server->setIndParam(291, 0, 0, 2L, TServerValues::dirtyAllWOkarvFlags(), EPostAction::kPostToDevice);
-    settleTask(*r.f.server);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(r.f.server->offlineEditsMade());
+    EXPECT_FALSE(editMarkedOffline(r, 2));
   }
 }
 
